The list view drawing test jumps to item 50 and checks that there are few draws, that each is clipped to the view, and that each falls near it. It never checks which items were drawn. A list that leaves out items the user should see, or draws them in the wrong place, still passes. The test should also establish that every item reaching into the view is drawn exactly once and at its proper position. This should hold in the middle of the list and at both ends, where the scroll range limits the jump.

The test fills a list with 100 custom items of 380 by 60, jumps to item 50, renders one frame and reads the recorded draws. It then asserts that there is at least one draw and at most 10, that every draw has the view as its clip, and that its bounds meet the view widened by 60 above and below. All of these limit what may be drawn too much. The only lower limit is that `draws` is not empty.

That lower limit is very weak. Suppose the list draws item 50 and nothing else. `draws.size()` is 1, the clip is the view, and the bounds are x 50, y 267.5, 380 by 60, which lie well inside the widened rectangle. Every present check passes, although the user would see one row in an otherwise empty view. An off-by-one error in the range of drawn items that loses the partly visible row at the top or bottom edge would pass in the same way, and so would a list showing the wrong rows.

The cause is that a `Draw` record holds only `bounds` and `clip`. `drawTriangles` receives the texture as its first argument but leaves it unnamed, so nothing in a record says which item it belongs to. The information already reaches the recorder and only has to be kept. I add the texture pointer as the last member of `Draw`, which keeps the two existing members and their meaning as they are.

The items then need textures that can be told apart. The loop already calls `ui.texture(380, 60)` once per item, and the fixture documents that call as giving a blank texture of the requested size. It probably creates a new one each time through the renderer, whose `createTexture` makes a new object for every call. I keep the results in a vector in item order, so the position in the vector is the item index. Holding the shared pointers also keeps every address valid and unique while the test compares them.

I considered identifying the items by their bounds alone, since the rows sit 60 apart. That would show that some row fills each slot, but not that it is the right one: a list showing items 10 to 16 in those places would look the same. Giving every item a different size would also separate them, but it would complicate the geometry that the expected positions depend on. Comparing textures leaves the layout exactly as it is.

For the lookup I add `boundsOf` to the recorder, which returns one rectangle for each draw of a given texture. Returning all of them rather than the first lets the test demand exactly one, so an item drawn twice fails as well as a missing one. It also ignores draws that use no item texture. A scroll bar, for instance, is probably a flat fill with a null texture, and the test should not mistake it for a row.

The expected rows follow from the geometry. The view covers y 100 to 495, so its middle is at 297.5, and item 50 centred there covers 267.5 to 327.5. Each earlier item lies 60 higher. Item 47 covers 447.5 to 507.5 and is cut by the top edge, while item 53 covers 87.5 to 147.5 and is cut by the bottom edge. Items 46 and 54 lie wholly outside, so 47 to 53 must be drawn. With only item 50 recorded, the new check finds no rectangle for item 47 and fails there, which is the failure I want.

The two ends deserve the same treatment, because there the jump cannot put the item in the middle. `jumpToItem` is documented to move only as far as the scroll range allows, and the range ends with the container's edge at the view's edge. After a jump to item 0, that item covers 435 to 495, and items 0 to 6 reach into the view, with item 6 covering 75 to 135. After a jump to item 99, that item covers 100 to 160, and the topmost row is item 93, covering 460 to 520.

I make the three positions stops in one loop instead of writing separate tests. The setup is identical for all of them, and `beginFrame` clears the records, so each render should leave only its own frame to inspect. The existing clip, count and nearness checks move into the loop unchanged and therefore apply at the ends too. A trace names the jump target, and a second one names the item, so a failure can be read without counting iterations.

The comment beside the limit of 10 also needs attention. It says that parts of 8 items reach into the view, but at item 50 the number is 7, and it is 7 at both ends as well. With one spare item on each side that makes at most 9, so the limit of 10 leaves a margin of one. I correct the comment and leave the limit alone, because the list may legitimately issue another draw of its own, and the new per-item checks are what pin down the rows.

Positions are compared with a tolerance of one pixel. The middle stop has half-pixel coordinates, and offsets within a container 6000 high carry some float rounding, so exact equality would be brittle. One pixel is far below the row height of 60, so a row in the wrong slot still fails. I check the left edge against the view as well, because the items are as wide as the list and should start at x 50.

@@ -2,7 +2,8 @@
  * Renders a list of 100 items through a renderer that records draw calls instead of drawing them,
  * then checks how many there were and where they fell. The fixture's customize hook installs that
  * renderer, and the test keeps a raw pointer to it for reading the records after the frame. Each
- * record pairs a draw's bounding rectangle with the clip last applied.
+ * record holds a draw's bounding rectangle, the clip last applied and the texture drawn, by which
+ * the test tells the items apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     struct Draw {
         Rect bounds;
         std::optional<Rect> clip;
+        const Texture* texture; // only for comparing; null for a flat colour
     };
     Size outputSize() const override { return {480.f, 800.f}; }
     // Starting a frame discards the earlier records, so `draws` describes the latest frame only.
@@ -34,7 +36,7 @@
     std::shared_ptr<Texture> createRenderTarget(int w, int h) override { return std::make_shared<Tex>(w, h); }
     void setRenderTarget(Texture*) override {}
     void clear(Color4B) override {}
-    void drawTriangles(const Texture*, const Vertex* v, int count) override {
+    void drawTriangles(const Texture* texture, const Vertex* v, int count) override {
         ++m_drawCalls;
         // The bounds grow from the first vertex, so a call needs at least one vertex even though
         // the loop would accept a count of 0.
@@ -45,9 +47,18 @@
             y0 = std::min(y0, v[i].position.y);
             y1 = std::max(y1, v[i].position.y);
         }
-        draws.push_back({Rect(x0, y0, x1 - x0, y1 - y0), m_clip});
+        draws.push_back({Rect(x0, y0, x1 - x0, y1 - y0), m_clip, texture});
     }
     Image readPixels() override { return {}; }
+    // Where `texture` was drawn in the latest frame, one rectangle per draw call.
+    std::vector<Rect> boundsOf(const Texture* texture) const {
+        std::vector<Rect> bounds;
+        for (const Draw& d : draws) {
+            if (d.texture == texture)
+                bounds.push_back(d.bounds);
+        }
+        return bounds;
+    }
     std::vector<Draw> draws;
 
 protected:
@@ -74,26 +85,51 @@
     auto list = ListView::create();
     list->setContentSize({380.f, 395.f});
     list->setPosition(50.f, 100.f);
+    // One texture per item, in item order, so that a draw tells which item it shows.
+    std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 100; ++i) {
-        auto b = Button::createWithTextures(ui.texture(380, 60));
+        textures.push_back(ui.texture(380, 60));
+        auto b = Button::createWithTextures(textures.back());
         auto item = Layout::create(b->getContentSize());
         item->addChildAtCentre(b);
         list->pushBackCustomItem(item);
     }
     ListView& l = *list;
     ui.layer().addChild(list);
-    l.jumpToItem(50, {0.5f, 0.5f}, {0.5f, 0.5f});
-    ui.render();
     const Rect view(50.f, 100.f, 380.f, 395.f);
-    ASSERT_FALSE(renderer->draws.empty());
-    // Parts of 8 items reach into the view; one more each way may be drawn, never all 100.
-    EXPECT_LE(renderer->draws.size(), 10u);
-    for (const auto& d : renderer->draws) {
-        ASSERT_TRUE(d.clip.has_value());
-        EXPECT_EQ(*d.clip, view);
-        // Bounds are recorded unclipped, so an item kept ready just outside the view is allowed
-        // for by one item height of 60 each way: y from 40 to 555 around a view from 100 to 495.
-        EXPECT_TRUE(d.bounds.intersects(Rect(50.f, 100.f - 60.f, 380.f, 395.f + 120.f)));
+    // Each stop asks for item `jumpTo` in the middle of the view. Items `first` to `last` then
+    // reach into the view, and `firstY` is the lower edge of item `first`.
+    struct Stop {
+        size_t jumpTo, first, last;
+        float firstY;
+    };
+    const Stop stops[] = {
+        {50, 47, 53, 447.5f}, // item 50 from 267.5 to 327.5, around the view's middle
+        {0, 0, 6, 435.f},     // held by the scroll range: the top of item 0 at 495
+        {99, 93, 99, 460.f},  // held by the scroll range: the bottom of item 99 at 100
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "jump to item " << stop.jumpTo);
+        l.jumpToItem(stop.jumpTo, {0.5f, 0.5f}, {0.5f, 0.5f});
+        ui.render();
+        ASSERT_FALSE(renderer->draws.empty());
+        // Parts of 7 items reach into the view; one more each way may be drawn, never all 100.
+        EXPECT_LE(renderer->draws.size(), 10u);
+        for (const auto& d : renderer->draws) {
+            ASSERT_TRUE(d.clip.has_value());
+            EXPECT_EQ(*d.clip, view);
+            // Bounds are recorded unclipped, so an item kept ready just outside the view is allowed
+            // for by one item height of 60 each way: y from 40 to 555 around a view from 100 to 495.
+            EXPECT_TRUE(d.bounds.intersects(Rect(50.f, 100.f - 60.f, 380.f, 395.f + 120.f)));
+        }
+        // No item in view is missing, drawn twice or more than a pixel out of place.
+        for (size_t i = stop.first; i <= stop.last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const std::vector<Rect> bounds = renderer->boundsOf(textures[i].get());
+            ASSERT_EQ(bounds.size(), 1u);
+            EXPECT_NEAR(bounds[0].minX(), view.minX(), 1.f);
+            EXPECT_NEAR(bounds[0].minY(), stop.firstY - 60.f * static_cast<float>(i - stop.first), 1.f);
+        }
     }
 }
 
